The static files fuzz target accepts wrong answers. Any whole file from inside the web root passes, even when the request asked for a different one. The roots `web_link` and `web/subdir` are expected to lead somewhere, although static file serving follows no link. A root typed into the input is held only to the drive, even when it names a root the target already knows. The target should fail in these cases: the served file's path must end in the requested path, or in the main page for "/", ignoring case. Otherwise a regression in name lookup goes unnoticed.

The final checks take the body of a 200 answer, look up which fixture file has that content, and require the file to lie within the directory that the chosen root leads to. That shows the answer is a whole file from an allowed directory. It does not show that it is the right file, because neither `url_path` nor `main_page` takes part in the verdict. After the call to `serve`, they only appear in the failure text that `where()` builds.

The contract in `static_files.h` is stricter. Names match case-insensitively per component, `main_page` is served for "/", and no link is followed at all. The table disagrees with the last point: `web_link` is said to lead to `drive/web` and `web/subdir` to `drive/web/sub`. If `serve` began to resolve those roots, the target would call the result correct. Both entries should therefore hold `std::nullopt`, which already means that no file may be served, and the existing `!root` test then does the rest. I keep both names at their positions, so a root byte in a saved input still selects the same name.

The third weakness is the root typed into the input. When `choice` is `kGivenRoot`, the bound is the whole drive, even if the typed name is plain `web`. The expectation should depend on the name and not on how the name was picked. I look `root_name` up in `kRoots` and fall back to the drive only when no entry matches. Selected entries are found the same way, since each one matches its own name or an equivalent spelling with the same destination.

For the name check I want one normal form for both sides: ASCII letters in lower case, and one '/' before each component, with '/' and '\' both taken as separators and empty components dropped. The header treats "web", "\web" and "/web" alike as roots, so this form also suits the table lookup. Whether `serve` accepts a backslash inside a URL path still has to be checked, but reading it as a separator is the tolerant choice: it cannot reject an answer merely because of the separator used.

I compare the end of the served file's path with the requested name instead of building the full expected path. A typed root that is not in the table may have a spelling whose meaning I cannot derive here, so a full path would mean guessing. The suffix works for any root, and the directory check still bounds where the file lies. Including the '/' before the first component matters, because otherwise a request for `EX.HTM` would match `INDEX.HTM`.

Suppose the root is `web`, the path is "/Page.Htm", and `serve` wrongly returns the content of `drive/web/INDEX.HTM`. Today the file is known and lies within `drive/web`, so the input passes. With the new check the request becomes "/page.htm", the file's path ends in "/drive/web/index.htm", and the run fails. Now suppose the root is `web_link` and the same file comes back for "/INDEX.HTM". The names agree, and today the table accepts it as well. With `std::nullopt` in the table, it fails at the root check.

A path made only of separators, or "/" with an empty main page, normalises to an empty string, and every path ends in that. I leave it so: such a request gives no name to compare, and the whole-file and directory checks still apply. A request that differs from the file only in case passes, as the contract allows. Two files whose names differ only in case both satisfy the same request, which is also right, because the header does not say which of them wins.

The lookup needs `std::find_if`, and `lies_within` already uses `std::mismatch`, so `<algorithm>` should be included directly. The opening comment should state the stronger rule too. Useful seeds are a request in different case, "/" with a main page, a typed `WEB`, and both link roots. None of them should fail while `serve` keeps to its header, and I still have to confirm that by replaying the existing inputs.

@@ -1,8 +1,8 @@
 // Static files on arbitrary URL paths, main pages and root directories, over a
 // fixture drive with files beside the web root and outside the drive, and links
 // from inside pointing out, in and nowhere. Whatever is served must be the whole
-// content of a regular file that really lies inside the web root; a refusal says
-// nothing of where a file lies.
+// content of a regular file that really lies inside the web root, under the name
+// that was asked for; a refusal says nothing of where a file lies.
 //
 // Input: the root directory (mod 13: one of the names in kRoots, or, for 12, a
 // length byte and the name itself), the main page as a length byte and its bytes;
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,7 +39,8 @@
 constexpr Root kRoots[] = {
     {"web", "drive/web"},          {"\\WEB", "drive/web"},     {"/web/", "drive/web"},
     {"Web/Sub", "drive/web/sub"},  {"", "drive"},              {"/", "drive"},
-    {"other", "drive/other"},      {"web_link", "drive/web"},  {"web/subdir", "drive/web/sub"},
+    // web_link and web/subdir are links: none is followed, even one that stays inside the drive.
+    {"other", "drive/other"},      {"web_link", std::nullopt}, {"web/subdir", std::nullopt},
     {"escape_root", std::nullopt}, {"web/escape_dir", std::nullopt}, {"../outside", std::nullopt},
 };
 constexpr std::uint8_t kGivenRoot = 12;
@@ -106,6 +108,26 @@
   return fixture;
 }
 
+// A name in the one form in which names that match on the drive are equal: in
+// lower case, with one '/' before each component; empty if it has none.
+std::string folded(std::string_view name) {
+  std::string result;
+  bool starts_component = true;
+  for (const char c : name) {
+    if (c == '/' || c == '\\') {
+      starts_component = true;
+      continue;
+    }
+    if (starts_component) result += '/';
+    starts_component = false;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// Whether the last components of `path` are those of `name`.
+bool is_named(const fs::path& path, std::string_view name) { return folded(path.string()).ends_with(folded(name)); }
+
 bool lies_within(const fs::path& path, const fs::path& directory) {
   const auto [at, _] = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
   return at == directory.end();
@@ -139,12 +161,18 @@
   if (response.status != 200) fail(fmt::format("status {} for {}", response.status, where()));
   const std::optional<fs::path> file = drive.file_with(body);
   if (!file) fail(fmt::format("served \"{}\", no whole file, for {}", printable(body), where()));
-  // A root given by name leads somewhere inside the drive, or nowhere.
+  // A root in kRoots leads where the table says, even when the input spells it out;
+  // any other leads somewhere inside the drive, or nowhere.
+  const Root* const known = std::find_if(std::begin(kRoots), std::end(kRoots), [&](const Root& entry) {
+    return folded(entry.name) == folded(root_name);
+  });
   const std::optional<fs::path> root =
-      choice == kGivenRoot ? std::optional(drive.base() / "drive")
-      : kRoots[choice].leads_to ? std::optional(drive.base() / *kRoots[choice].leads_to)
+      known == std::end(kRoots) ? std::optional(drive.base() / "drive")
+      : known->leads_to         ? std::optional(drive.base() / *known->leads_to)
                                 : std::nullopt;
   if (!root || !lies_within(*file, fs::canonical(*root)))
     fail(fmt::format("served {}, outside the web root, for {}", file->string(), where()));
+  if (!is_named(*file, url_path == "/" ? main_page : url_path))
+    fail(fmt::format("served {}, not the file asked for, for {}", file->string(), where()));
   return 0;
 }
